The Stage 0 scenarios check that the switch works on the hero in his first doze, and that it is refused while he is awake and once the principal bows. They do not check that it still launches the principal from the second and third doze, or that it is refused once the hero is snoring. A mistake at that boundary would turn one ending into another without failing a test. Please cover both deeper dozes and the snoring refusal, where the switch stays in the panel and the snoring game over still follows. The refusal during the bow should also confirm that the principal is not launched.

The switch is the item that decides the second bad ending, and whether it is accepted depends on the hero's state. The stage header describes `isDozing` as covering `SHSTAT_SLEEP1` to `SHSTAT_SLEEP3`, "the states a wake tap or the switch acts on". `SHSTAT_SLEEP4`, the snoring state, is therefore outside that range. The boundary lies between the values 4 and 5, and the scenarios should exercise both sides of it.

At present the refusal scenario tries the switch on an awake hero and expects false. It then runs 80 frames, asserts `SHSTAT_SLEEP1`, and expects a use on him to succeed once the missed point and the wrong item are refused. The scenario for the bow drops the switch and checks that `switchUseFlg` stays false and that the item is still in the panel. None of these waits for a later doze before using the switch, so the upper end of the accepted range is untested.

Suppose the stage's condition stopped at `SHSTAT_SLEEP2`. With the hero in state 4, a drop would be refused, and no present check would notice, because the accepted use is made in state 2. With a scenario that waits for `SHSTAT_SLEEP3`, the same slip leaves `switchUseFlg` false where true is expected, and the test fails. The opposite slip lets state 5 through. It also passes unnoticed today, and it would fail the new snoring scenario, because `useItem` would return true there.

To reach a given doze I want a helper that waits for the state itself, not for a clock count. Picking up the switch takes frames of its own, including those around the item popup, and I would rather not tie these scenarios to how many of them move the sleep clock. `untilClock` waits for an exact count, so it would run on to its limit if the count had already gone by. Waiting for `shStat` also says directly what the scenario needs.

The support header already offers `flow::until`, which runs frames until a condition holds and returns false when it never does. I use it for `untilState` with a limit of 400 frames. `SH_SLEEP_CNT_MAX` is 384, so the limit is longer than one whole pass of the clock. The helper asserts its result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hero who never reaches the state therefore stops the scenario at the wait, before a misleading failure about the switch can appear.

The two accepted dozes share every step except the state they wait for, so one function, `dropSwitchAtDoze`, plays them. A loop inside a single test would build two games one after the other in the same test body. Two short tests that call the function keep one `GameRun` per test, and a failure then names the doze that broke. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values.

For these two cases I use the runner's real `drop SWITCH @stage.sh_mc`, so the item travels from the panel through the scene's drag to the stage as it does for a player. Afterwards `switchUseFlg` must be true, `shStat` must be `SHSTAT_SWITCH` and `kouchoStat` must be `KOUCHO_STAT_ROCKET`. I also expect `kyoutoStat` to be `KYOUTO_STAT_NONE`, since the vice principal belongs to the other ending. The scenarios stop at the launch, because which ending begins is settled there.

The snoring case needs both routes. A direct `useItem` at the middle of the hero's bounds shows that the stage itself says no, without any frame passing in between. The real drop then shows that the panel keeps the switch. After the drop the hero must still be in `SHSTAT_SLEEP4` and the principal must not be in the rocket state. I compare against the rocket state only, because this scenario is not about the principal's speech.

A refusal must also leave the ending alone. After the refused drop I wait for `KYOUTO_STAT_DASH`, then for `EVENT_GAMEOVER`, and check the result popup and that exactly one end event came. I wait for the dash as a state, since the drop uses up a few frames of snoring. I leave the cards out of this scenario. Which events of the play award them is a separate matter, and a guess about the picked-up switch does not belong in a check.

The refusal scenario computes the hero's centre inline as `hx` and `hy`, and the snoring one needs the same point. I move that into `useOnHero`, which reads the bounds at the moment of use. For bounds with x 100 and width 60, both forms give 130, so the arithmetic is the same. The difference is that the point now follows the clip's current bounds, where the present lines keep the ones read before the wake tap. Since `getBounds` includes invisible children and does not consult the object's own visibility, the use on the hidden hero still lands on him.

Reading the first panel slot is also needed twice now, so `firstPanelItem` returns the item number there. It returns the number and not a boolean, so that a failed `EXPECT_EQ` still prints what the slot held; `getItemNoFromIconNo` gives -1 for an empty slot. The bow scenario keeps its panel check through this helper and gains one more: the principal must not be in the rocket state after the refused drop. Today only the flag speaks for that.

All of this stays within the test's own anonymous namespace and its scenarios, and nothing in the stage changes. Each expectation rests on the documented range of `isDozing` or on outcomes that the neighbouring scenarios already rely on. The one thing I would still confirm by running them is the frame limits, which I have set generously: 100 frames for the dash and 400 for the game over.

@@ -20,6 +20,11 @@
 void untilClock(scenario::GameRun& run, S& s, int cnt) {
     for (int i = 0; i < 2000 && s.shSleepCnt != cnt; ++i) run.ticks(1);
     ASSERT_EQ(s.shSleepCnt, cnt);
+}
+
+// Runs stage frames until the hero is in the state `stat`, whatever the clock reads by then.
+void untilState(scenario::GameRun& run, S& s, int stat) {
+    ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat == stat; }, 400)) << stat;
 }
 
 void pickUpSwitch(scenario::GameRun& run, const char* shotOfTheStudents = nullptr) {
@@ -33,6 +38,28 @@
 }
 
 int switchNo() { return Main::getInstance()->pro->getItemNo(rt::Value(std::string("SWITCH"))); }
+
+int firstPanelItem(scenario::GameRun& run) { return run.gameScene()->itemCtrl->getItemNoFromIconNo(0); }
+
+// Uses an item at the middle of the hero's bounds as they are now; no frame passes.
+bool useOnHero(S& s, int item) {
+    const rt::Rectangle hero = s.sh_mc->getBounds(s.sh_mc->parent());
+    return s.useItem(item, int(hero.x + hero.width / 2), int(hero.y + hero.height / 2));
+}
+
+// Drops the switch once the clock has brought the hero to `doze`: the principal is launched.
+void dropSwitchAtDoze(int doze) {
+    scenario::GameRun run;
+    run.startStage(0);
+    S& s = run.stage<S>();
+    pickUpSwitch(run);
+    ASSERT_NO_FATAL_FAILURE(untilState(run, s, doze));
+    run.run("drop SWITCH @stage.sh_mc");
+    EXPECT_TRUE(s.switchUseFlg);
+    EXPECT_EQ(s.shStat, S::SHSTAT_SWITCH);
+    EXPECT_EQ(s.kouchoStat, S::KOUCHO_STAT_ROCKET);
+    EXPECT_EQ(s.kyoutoStat, S::KYOUTO_STAT_NONE);
+}
 
 }  // namespace
 
@@ -158,31 +185,57 @@
     EXPECT_EQ(run.ownedCardsOfStage(0), (std::vector<int>{1, 3}));
 }
 
+TEST(Stage0, SwitchInTheSecondDozeLaunchesThePrincipal) {
+    dropSwitchAtDoze(S::SHSTAT_SLEEP2);
+}
+
+TEST(Stage0, SwitchInTheThirdDozeLaunchesThePrincipal) {
+    dropSwitchAtDoze(S::SHSTAT_SLEEP3);
+}
+
 TEST(Stage0, SwitchRefusedUnlessTheHeroDozesDuringTheSpeech) {
     scenario::GameRun run;
     run.startStage(0);
     S& s = run.stage<S>();
     pickUpSwitch(run);
     const int item = switchNo();
-    rt::Rectangle hero = s.sh_mc->getBounds(s.sh_mc->parent());
-    const int hx = int(hero.x + hero.width / 2), hy = int(hero.y + hero.height / 2);
     // Awake after a wake tap: refused, the switch stays in the panel.
     run.run("tap @stage.sh_mc");
-    EXPECT_FALSE(s.useItem(item, hx, hy));
+    EXPECT_FALSE(useOnHero(s, item));
     // Dozing but the point misses him.
     run.ticks(80);
     ASSERT_EQ(s.shStat, S::SHSTAT_SLEEP1);
     EXPECT_FALSE(s.useItem(item, 5, 5));
     // The wrong item on him.
-    EXPECT_FALSE(s.useItem(item + 100, hx, hy));
+    EXPECT_FALSE(useOnHero(s, item + 100));
     // A drop on the hidden-at-that-moment hero still counts by his bounds.
     s.sh_mc->setVisible(false);
-    EXPECT_TRUE(s.useItem(item, hx, hy));
+    EXPECT_TRUE(useOnHero(s, item));
     s.sh_mc->setVisible(true);
     // Decided: a second drop is refused and a wig tap does nothing.
-    EXPECT_FALSE(s.useItem(item, hx, hy));
+    EXPECT_FALSE(useOnHero(s, item));
     run.run("tap @stage.zura_mc");
     EXPECT_EQ(s.zuraTapCnt, 0);
+}
+
+TEST(Stage0, SwitchRefusedOnTheSnoringHero) {
+    scenario::GameRun run;
+    run.startStage(0);
+    S& s = run.stage<S>();
+    pickUpSwitch(run);
+    ASSERT_NO_FATAL_FAILURE(untilState(run, s, S::SHSTAT_SLEEP4));
+    EXPECT_FALSE(useOnHero(s, switchNo()));
+    // The same by a real drop: the switch stays in the panel.
+    run.run("drop SWITCH @stage.sh_mc");
+    EXPECT_FALSE(s.switchUseFlg);
+    EXPECT_EQ(s.shStat, S::SHSTAT_SLEEP4);
+    EXPECT_NE(s.kouchoStat, S::KOUCHO_STAT_ROCKET);
+    EXPECT_EQ(firstPanelItem(run), switchNo());
+    // The vice principal still comes for him.
+    EXPECT_TRUE(scenario::flow::until(run, [&] { return s.kyoutoStat == S::KYOUTO_STAT_DASH; }, 100));
+    run.run("until-trace event type=EVENT_GAMEOVER max 400");
+    EXPECT_EQ(run.resultPopup(), "GameoverPop");
+    EXPECT_EQ(run.endEvents(), 1);
 }
 
 TEST(Stage0, SwitchRefusedOnceThePrincipalBows) {
@@ -196,5 +249,6 @@
     ASSERT_TRUE(s.shStat == S::SHSTAT_SLEEP1 || s.shStat == S::SHSTAT_SLEEP2);
     run.run("drop SWITCH @stage.sh_mc");
     EXPECT_FALSE(s.switchUseFlg);
-    EXPECT_EQ(run.gameScene()->itemCtrl->getItemNoFromIconNo(0), switchNo());
-}
+    EXPECT_NE(s.kouchoStat, S::KOUCHO_STAT_ROCKET);
+    EXPECT_EQ(firstPanelItem(run), switchNo());
+}
